quillory-render lets me state the answers exactly, but not how a picture is spoilt: --degrade takes only none or random. To see how a reader copes with, say, 2.5 degrees of rotation, I have to hunt for a seed that happens to draw it. Please let --degrade also take a list such as rotation=2.5,blur=1.2,jpeg=60, applied to every picture, using the names from sheets.csv. Effects left out stay off, and --turn keeps its own option. Unknown names and senseless values should stop the run with status 1 before any picture is made. The usage text should explain the list.

The --degrade option has two settings today. With none, the program builds a default tools::Degradation and sets only its turn. With random, it replaces that value with whatever tools::RandomDegradation draws. The check on the option values refuses any other word and returns Usage, so there is no way to ask for one known rotation or one known JPEG quality.

That is a real gap for a tool that makes test pictures. If I want to know at which blur a reader begins to fail, I need a series of pictures in which only the blur changes. With random, all the effects may vary together, and the only control is the seed. The answers already have an explicit form beside the random one, so the degradation should have one too.

The data structure needs nothing new. tools::Degradation is a plain struct with rotation, scale, perspective, blur, noise, jpeg, dust and turn, and tools::Degrade already accepts any such value. Its defaults are a scale of 1 and 0 for everything else, which means that no effect is applied. What is missing is only a way to fill the struct from the command line.

I considered one option per effect, such as a separate --blur and --noise. That would add seven options, and I would have to decide what each of them means together with none and random. A list inside --degrade avoids that question, because the option holds exactly one of the three forms. It also follows the NAME=VALUE style that --answers uses. I take the names from the columns of sheets.csv, so that somebody can copy the amounts of an interesting picture from there.

The turn stays out of the list. It has its own option, which can also be random, and two sources for one field would need a rule for which one wins. A part such as turn=90 therefore counts as an unknown name. In the loop, each picture starts from a copy of the parsed value and then receives its own turn, so --turn random still works together with a list.

Take --degrade rotation=2.5,jpeg=60 with --turn 180. Under the present condition the word is neither none nor random, so the program prints the usage and stops. With the new condition the word contains an equals sign and passes. The parsed value then has a rotation of 2.5, a jpeg of 60, a scale of 1 and 0 for perspective, blur, noise and dust. Every picture is degraded with that value and a turn of 180.

A misspelt word should behave as it does now. For --degrade randon the present code returns Usage, and I want to keep that rather than complain about a bad list. A word without an equals sign can never be a valid list, so the condition refuses it as before, and the same holds for an empty word. Once there is an equals sign, the user clearly means a list, and an exception that quotes the faulty part helps more than the whole usage text. Those exceptions end the run with status 1, so I also say in the comment above Usage that bad list parts do not lead there.

The values need limits, because a scale of 0 or a negative blur makes no sense and I do not know what Degrade would do with it. I choose ranges that are much wider than what RandomDegradation draws for rotation and scale, which is up to 5 degrees and 95 to 103 percent. The usage text states all the ranges. The comparison is written so that NaN fails it as well, since std::stod accepts the text nan. The fields jpeg and dust are integers, so a fraction is refused instead of being cut off silently: jpeg=60.5 gives the message that 'jpeg=60.5' is not a value that jpeg takes. Trailing characters, as in blur=2px, are refused in the same way. A value with no number at all makes std::stod throw by itself, which gives a terse message but still stops the run.

The place where the list is parsed matters. Starting a Qt application on Unix probably adopts the user's locale, and std::stod follows the C locale. On a system with a decimal comma, a value of 2.5 parsed after scan::EnsurePainting could stop at the dot. I therefore parse the list once, just before that call. This also means that a bad list fails before the layout is loaded and before any picture is drawn, and that the work is not repeated for every picture.

For splitting the list I use std::getline on a std::istringstream with a comma as the delimiter, which needs the sstream header. A trailing comma yields no extra part, while an empty part in the middle has no equals sign and is refused. If a name appears twice, the last value counts. That is the natural result of plain assignment, and I see no need to forbid it.

The none and random paths must not change. With none, the parsed value is never filled, so the copy equals the default struct that the loop builds today. With random, RandomDegradation is called with the same arguments at the same point, so the generator is used as before. With a list, that call does not happen. The amounts are then fixed, but the position of each speck or the shift of each corner is probably still drawn from the generator, so a list repeats the amounts of an earlier picture and not necessarily its pixels.

A test should run the tool with a list and --count 2, and check that both rows of sheets.csv carry the given amounts and the defaults for the rest. It should also check that randon still exits with status 2, and that turn=90, scale=0, jpeg=60.5 and blur=nan each exit with status 1. Finally, for a fixed seed, none and random should produce the same pictures and the same CSV rows as they do before the change.

@@ -7,21 +7,27 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Prints the option summary to stderr and gives exit status 2, which main returns for any
-// malformed or unknown option and for failed checks of the options' values.
+// malformed or unknown option and for failed checks of the options' values. A bad part of an
+// --answers or --degrade list throws instead, which main reports with status 1.
 int Usage() {
     std::fputs("usage: quillory-render --layout FILE --out DIR [--page N] [--dpi D] [--count K]\n"
                "       [--seed S] [--odd SHARE] [--answers LIST] [--id DIGITS]\n"
-               "       [--degrade none|random] [--turn 0|90|180|270|random] [--format png|jpg]\n"
+               "       [--degrade none|random|LIST] [--turn 0|90|180|270|random]\n"
+               "       [--format png|jpg]\n"
                "writes DIR/sheet-00001.png ... from the layout's page N (1), at D dpi (300),\n"
                "K pictures (1) drawn from seed S (1). Without --answers the answers are drawn at\n"
                "random, SHARE (0.05) of them light, half, erased, ticked or crossed; --answers\n"
                "gives them: 1=A,2=BC,3=A:tick,4=C:erased (kinds: solid light half erased tick\n"
-               "cross); --id the exam number. truth.csv lists every filled bubble (marked:\n"
+               "cross); --id the exam number. --degrade LIST spoils every picture by the same\n"
+               "amounts: rotation=2.5,blur=1.2,jpeg=60 (rotation -45 to 45 degrees, scale 0.5\n"
+               "to 2, perspective 0 to 0.25, blur 0 to 50, noise 0 to 255, jpeg 0 to 100, dust\n"
+               "0 to 10000; those left out stay off). truth.csv lists every filled bubble (marked:\n"
                "what a reader should read, review_ok: whether sending it to review is right);\n"
                "sheets.csv the exam number and the degradation of every picture.\n",
                stderr);
@@ -61,6 +67,49 @@
             fills.push_back({question, 0, std::string(1, c), kind});
     }
     return fills;
+}
+
+// --degrade rotation=2.5,blur=1.2,jpeg=60
+tools::Degradation ParseDegradation(const std::string& list) {
+    // Each comma-separated part is NAME=VALUE, named as the columns of sheets.csv. A name left out
+    // keeps its default, which is no effect, and of a name given twice the last value counts. The
+    // turn is not among the names, because --turn gives it.
+    tools::Degradation how;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto equals = part.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error("--degrade: '" + part + "' is not NAME=VALUE");
+        const std::string name = part.substr(0, equals);
+        const std::string text = part.substr(equals + 1);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // The comparison is negated so that it refuses NaN too.
+        const auto within = [&](double low, double high, bool whole = false) {
+            if (used != text.size() || !(value >= low && value <= high) ||
+                (whole && value != static_cast<int>(value)))
+                throw std::runtime_error("--degrade: '" + part + "' is not a value that " + name +
+                                         " takes");
+            return value;
+        };
+        if (name == "rotation")
+            how.rotation = within(-45, 45);
+        else if (name == "scale")
+            how.scale = within(0.5, 2);
+        else if (name == "perspective")
+            how.perspective = within(0, 0.25);
+        else if (name == "blur")
+            how.blur = within(0, 50);
+        else if (name == "noise")
+            how.noise = within(0, 255);
+        else if (name == "jpeg")
+            how.jpeg = static_cast<int>(within(0, 100, true));
+        else if (name == "dust")
+            how.dust = static_cast<int>(within(0, 10000, true));
+        else
+            throw std::runtime_error("--degrade: unknown name in '" + part + "'");
+    }
+    return how;
 }
 
 std::string Item(const tools::Fill& f) {
@@ -110,11 +159,18 @@
             else
                 return Usage();
         }
-        // These are the only checks on values before work starts; the page is checked once the
-        // layout is loaded, because the page count comes from it.
+        // Only these checks and the parsing of a --degrade list come before work starts; the page
+        // is checked once the layout is loaded, because the page count comes from it. A --degrade
+        // word without '=' is no list, so a misspelt "none" or "random" falls to Usage.
         if (layoutFile.empty() || out.empty() || (format != "png" && format != "jpg") ||
-            (degrade != "none" && degrade != "random") || dpi < 50 || dpi > 1200 || count < 1)
+            (degrade != "none" && degrade != "random" && degrade.find('=') == std::string::npos) ||
+            dpi < 50 || dpi > 1200 || count < 1)
             return Usage();
+        // The list is parsed before EnsurePainting, because Qt may adopt the user's locale, and
+        // std::stod would then expect that locale's decimal separator.
+        tools::Degradation given;
+        if (degrade != "none" && degrade != "random")
+            given = ParseDegradation(degrade);
         scan::EnsurePainting();
         const scan::Layout layout = scan::LoadLayout(layoutFile);
         if (page < 1 || page > static_cast<int>(layout.pages.size()))
@@ -151,9 +207,10 @@
                 turn == "random"
                     ? (std::uniform_int_distribution<int>(0, 19)(random) == 0 ? 180 : 0)
                     : std::stoi(turn);
-            tools::Degradation how;
+            tools::Degradation how = given;
             how.turn = turned;
-            // With --degrade none, only the turn is set and the other fields keep their defaults.
+            // With --degrade none, only the turn is set and the other fields keep their defaults;
+            // with a list, they hold the amounts it gives.
             // RandomDegradation is handed the turn so the drawn degradation keeps it.
             if (degrade == "random")
                 how = tools::RandomDegradation(random, turned);
